The recording page saves a record length or pre-record time outside the range its fields accept, for example a negative or oversized value that came from the device. OK and Apply should refuse such values with a message naming the allowed range, so that bad settings are not sent back.

The two number fields are created with ranges, 0 to 120 for the record length and 0 to 30 for the pre-record time. Those ranges only restrict what the operator types. QLineEdit::setText does not consult a validator, and the page probably uses setText to show the values of a device's record. check() is therefore the last place that can stop a bad number, and it only rejects a record length that is empty or equal to zero. The pre-record field is not tested at all.

With a record length of -5, the text is not empty and toInt() is not 0, so check() goes on to planform::checkPlan, and the number passes if the plan is good. A length of 300 passes in the same way, as does a pre-record time of 90. With the new tests, -5 and 300 bring a message saying that the length must be 1 to 120 minutes. A pre-record time of 90 brings one saying 0 to 30 seconds. In these cases check() returns false.

I prefer refusing to clamping, because clamping would silently replace a device's setting with one that the operator never chose. check() already answers bad input with a toast and false, so a range test fits there. I could ask the fields through hasAcceptableInput(), but an empty pre-record field would then need an exception, and the messages need the upper limits anyway. I give the two limits names and use them both for the fields and in check(), so the two places cannot drift apart.

The empty and zero tests stay first and keep their texts, so the range message for the length appears only for a negative number or one above 120. An empty pre-record field still passes, because toInt() gives 0 for it. The plan is still checked last. A test should pin down that lengths 1 and 120 and pre-record times 0 and 30 are accepted with a valid plan, while -5, 121, -1 and 31 in the respective fields are refused. It should set the texts from code, since typing would not get past the validators.

@@ -20,6 +20,12 @@
 #include "planform.h"
 
 using configrecord::RecordView;
+
+namespace {
+// The longest recording in minutes and the longest pre-recording in seconds.
+constexpr int kMaxLength = 120;
+constexpr int kMaxPreRecord = 30;
+}  // namespace
 
 CRecordConfig::CRecordConfig(QWidget* parent) : CConfigPageBase(parent)
 {
@@ -45,8 +51,8 @@
     switches->addStretch(1);
     form.outer->addLayout(switches, 0, 0, 1, 4);
 
-    m_length = planform::numberField(this, "lineEditRecordLen", 0, 120);
-    m_preRecord = planform::numberField(this, "lineEditPreRecord", 0, 30);
+    m_length = planform::numberField(this, "lineEditRecordLen", 0, kMaxLength);
+    m_preRecord = planform::numberField(this, "lineEditPreRecord", 0, kMaxPreRecord);
     form.outer->addWidget(pageform::label(this, "labelRecordLen", tr("RecordLen")), 1, 0);
     form.outer->addWidget(m_length, 1, 1);
     form.outer->addWidget(pageform::label(this, "labelMinter", tr("Minute")), 1, 2);
@@ -99,15 +105,26 @@
 }
 
 // Emptiness is tested first because toInt() gives 0 for empty text too, which would bring the
-// wrong message. The plan is checked last.
+// wrong message. The ranges are tested here as well, since the fields hold only typing to them,
+// not setText(). An empty pre-record field counts as 0 and passes. The plan is checked last.
 bool CRecordConfig::check()
 {
     if (m_length->text().isEmpty()) {
         FancyMessageBox::showMessage(tr("record length can't empty"));
         return false;
     }
-    if (m_length->text().toInt() == 0) {
+    const int length = m_length->text().toInt();
+    if (length == 0) {
         FancyMessageBox::showMessage(tr("record length can't  equal zero"));
+        return false;
+    }
+    if (length < 0 || length > kMaxLength) {
+        FancyMessageBox::showMessage(tr("record length must be 1 to %1 minutes").arg(kMaxLength));
+        return false;
+    }
+    const int preRecord = m_preRecord->text().toInt();
+    if (preRecord < 0 || preRecord > kMaxPreRecord) {
+        FancyMessageBox::showMessage(tr("pre-record must be 0 to %1 seconds").arg(kMaxPreRecord));
         return false;
     }
     return planform::checkPlan(this, m_editor);
